When a check in the line stop tests fails, its message often does not say which case failed. It leaves out whether the text was swept after earlier bytes, gives the sweep as a number, does not name the group reader, and prints the wanted lines in decimal although the tests write them in hexadecimal. A missed trap is reported without its place. The shape test also carries on when both reads give npos, and then reads from that offset. Failures should identify their case fully, and that test should stop cleanly there. The existing checks must stay as strict.

These tests run deep nested loops, so a failure is useful only if its message identifies the combination that produced it. The present messages are built from a `where` string or streamed directly, and each of them leaves out at least one loop variable. Someone who reads the log then has to rerun the test under a debugger to learn what failed. This matters most for the vector sweeps, because the machine that shows the failure may not be the one on the developer's desk.

In the sweep test, `where` holds the printed text, `start` and the sweep, but not `afterBytes`, although that flag goes straight into `markLineStops` and changes what counts as a trap. For a start of 64 and the avx2 sweep, the message today ends in " from 64, sweep 1" whether `afterBytes` is true or false. With my change the two cases end in " from 64, after the bytes before it, sweep avx2" and " from 64, on its own, sweep avx2". The name also saves the reader from counting enumerators in `LineSweep`.

The check on `mayTrap` has a second gap. When it fails, a trap exists that the sweep did not report, and the test already holds its offset in `trap`, but the message never shows it. If `trap` is 255 and the sweep returns false, today's message gives only `where`. The new one adds ", missed the trap at byte 255", which points to the exact bit in the exact word to look at. The condition itself stays as it is, including its deliberate one-sidedness. Next to it, the `firstLineTrap` message says " from " for the start of the sweep and ", from " again for the start of the search, so I word the second one as ", trap searched from byte ".

The two group tests run the same body for `readLineGroup` and `readLineGroupPortably`, and neither says which one failed. The header describes the second as the same work done by the instructions of any machine, so the first probably uses special instructions where it can. Which of the two fails is therefore the first thing a maintainer wants to know, and I put the reader's name at the front of both messages.

The mask `wanted` is printed in decimal. A mask that the test writes as 0x2020 appears as 8224, which neither shows the chosen lines nor can be found by searching the source. In hexadecimal it prints as 0x2020, and the mask with every bit set prints as 0xFFFFFFFF instead of 4294967295. I considered printing a `std::bitset<32>`, but 32 digits are hard to read in a message that already carries several numbers, and they do not match the way the tests write the masks. A small helper over `std::ostringstream` does the job, and it needs the `<sstream>` include.

The shape test has a real fault in its handling of failure, beyond the wording. It compares `byShape` with `nextAlone` and then continues from those offsets. If both reads give up on a group, both values are npos, the comparison holds, and the next round calls the readers with npos as the start. That reads far outside the buffers, so the test would probably crash without any message. When some lines are wanted, comparing views that were perhaps never filled does not reliably catch it either.

I therefore assert that `nextAlone` is not npos before the comparison. Only `nextAlone` needs this, because the equality check that follows passes the guarantee on to `byShape`. The assertion rests on the test's own records: they hold plain line ends, and the 40 groups of six lines should fit within the text, so by the header's contract no read has a reason to give up. It has to be an ASSERT, since going on is exactly what does the damage. The comment that calls the comparison the only check when no line is wanted becomes false, so I correct it.

For the shape test I also build one `where` string and use it in all three checks. Today the per-line message gives the group and the line but not the mask, while the offset message gives the mask. The new string also holds the byte where the group starts. `alone` is still that start at this point, because it takes the value of `nextAlone` only after the lines are compared.

`SCOPED_TRACE` would be another way to attach this context, but the tests already stream a `where` string, and following that habit keeps the changes small. For the reader's name, I could turn the loops into loops over pairs of name and function. Comparing the function pointer in an overload of `nameOf` leaves both loops untouched, and it is enough for two readers.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that every existing comparison keeps its operands and its strictness, and that the one added assertion passes with correct readers. The extra strings are built inside loops that mostly build such strings already, so the added running time should be small.

@@ -12,6 +12,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr LineSweep sweeps[] = {LineSweep::plain, LineSweep::avx2, LineSweep::avx512};
+
+using GroupReader = decltype(&readLineGroup);
+
+// What the failure messages call a sweep: its name in LineSweep.
+std::string nameOf(LineSweep sweep) {
+  switch (sweep) {
+    case LineSweep::plain:
+      return "plain";
+    case LineSweep::avx2:
+      return "avx2";
+    case LineSweep::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// What they call a reader of groups: the name of the function.
+std::string nameOf(GroupReader read) {
+  return read == &readLineGroup ? "readLineGroup" : "readLineGroupPortably";
+}
+
+// The lines wanted of a group, in hexadecimal as the tests write them, so
+// that a failing choice can be found in its list.
+std::string inHex(std::uint32_t wanted) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << wanted;
+  return out.str();
+}
 
 // Texts of every kind of stop, and of none, at the edges of the words of 64
 // bytes and between them; each is swept from every offset of its first 130
@@ -89,8 +118,9 @@
           std::vector<std::uint64_t> stops(lineStopWords(size), 0);
           std::vector<std::uint16_t> counts(lineStopWords(size), 0);
           const bool mayTrap = markLineStops(sweep, at, size, afterBytes, {stops.data(), counts.data()});
-          const std::string where = ::testing::PrintToString(text) + " from " + std::to_string(start) + ", sweep " +
-                                    std::to_string(static_cast<int>(sweep));
+          const std::string where = ::testing::PrintToString(text) + " from " + std::to_string(start) +
+                                    (afterBytes ? ", after the bytes before it" : ", on its own") + ", sweep " +
+                                    nameOf(sweep);
           // Only the text's own bits are compared; those after it in its last word come from the
           // fill.
           for (std::size_t i = 0; i < size; ++i) {
@@ -106,10 +136,10 @@
           }
           // One-sided on purpose: a sweep may report a trap where there is none, but must not miss
           // one.
-          EXPECT_TRUE(mayTrap || trap == size) << where;
+          EXPECT_TRUE(mayTrap || trap == size) << where << ", missed the trap at byte " << trap;
           for (std::size_t from = 0; from <= size; from += 7) {
             EXPECT_EQ(firstLineTrap(at, size, afterBytes, from), firstTrapByTheRule(at, size, afterBytes, from))
-                << where << ", from " << from;
+                << where << ", trap searched from byte " << from;
           }
         }
       }
@@ -157,8 +187,8 @@
               bool whole = last < lines && lineEnd(last) < limit;
               for (std::size_t line = first; whole && line <= last; ++line)
                 whole = lineEnd(line) - starts[line] <= longest;
-              const std::string where = "from line " + std::to_string(first) + ", " + std::to_string(count) +
-                                        " lines, wanted " + std::to_string(wanted) + ", longest " +
+              const std::string where = nameOf(read) + " from line " + std::to_string(first) + ", " +
+                                        std::to_string(count) + " lines, wanted " + inHex(wanted) + ", longest " +
                                         std::to_string(longest) + ", limit " + std::to_string(limit);
               if (!whole) {
                 EXPECT_EQ(next, std::string_view::npos) << where;
@@ -215,12 +245,18 @@
                                            linesAlone, 32767, nullptr);
         byShape =
             read(bytes.data(), {stops.data(), counts.data()}, byShape, text.size(), 6, wanted, lines, 32767, &shape);
+        const std::string where = nameOf(read) + ", group " + std::to_string(group) + " from byte " +
+                                  std::to_string(alone) + ", wanted " + inHex(wanted);
+        // Every group here has plain line ends within the text, so no read may give it up. Two
+        // reads that both did would agree, and the next ones would start at npos, far outside the
+        // bytes.
+        ASSERT_NE(nextAlone, std::string_view::npos) << where;
         // Each reader goes on from its own offset, so a wrong step must stop the test here. With
-        // no line wanted, this is the only check.
-        ASSERT_EQ(byShape, nextAlone) << "group " << group << ", wanted " << wanted;
+        // no line wanted, the checks of the offsets are the only ones.
+        ASSERT_EQ(byShape, nextAlone) << where;
         for (int line = 0; line < 6; ++line) {
           if ((wanted >> line & 1) == 0) continue;
-          EXPECT_EQ(lines[line], linesAlone[line]) << "group " << group << ", line " << line;
+          EXPECT_EQ(lines[line], linesAlone[line]) << where << ", line " << line;
         }
         alone = nextAlone;
       }
